The state JSON breaks when the process runs under a locale whose decimal separator is not a point. Frame rates, bit rates and delays are then written as, say, 59,9, which is not a JSON number, so neither the web page nor the native window can parse the state. A decimal value whose formatting fails is also written as an empty text, which breaks the JSON in the same way.

Every number in the state and windows JSON should be a valid JSON number whatever the locale, and a decimal that cannot be formatted should read 0. Under a point locale the output should stay as it is today.

The weak spot is `one_decimal`. It rejects NaN and infinities, then formats the value with `std::snprintf` and `"%.1f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's current C locale. JSON knows only the point, so the function is correct only as long as nobody in the process selects another numeric locale.

Nothing in `one_decimal` guards against that. A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. The controller also has a native window, and toolkits and X11 input code commonly make such a call. Whether this program makes it today still has to be checked, but a JSON writer should not depend on the answer.

Take `out_fps` at 59.94. In the "C" locale the present lines produce `"out_fps":59.9`, which is right. In a locale with a decimal comma they produce `"out_fps":59,9`, followed by `,"mbps":`. A parser reads 59 as the whole value, takes the comma as the start of the next member, and then finds a 9 where a quoted key must stand. The document is rejected as a whole, not just that one field.

A running stream is not even needed. The rates in `HostState` and `PlayState` start at 0.0f, and 0.0 is formatted as `0,0` under such a locale. An idle controller therefore also hands out text that does not parse, and the user interface loses the entire state. With the new lines the same two inputs give `59.9` and `0.0` under any locale.

There is a second way for the function to return something that is not a number. When `snprintf` fails, `n` is negative, and the present code deliberately returns an empty string. The caller then writes `"mbps":` with nothing after the colon. This is very unlikely for a finite float in a 64-byte buffer, but the answer is wrong for this use, and the function already has a sensible fallback, the "0" it gives for values that are not finite. I use the same fallback here.

The replacement for `snprintf` is `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines it to give what `printf` gives in the "C" locale, so the separator is always a point and the rounding follows the same rule. Passing the float directly instead of widening it to double changes nothing, because every float is exactly representable as a double. That matters because the output for a point locale must not move by a single digit.

I considered keeping `snprintf` and swapping a comma for a point afterwards. That is fragile, since the separator is whatever the locale says and may be another character, or several bytes in UTF-8. Switching the locale around the call is worse: `setlocale` acts on the whole process, and the controller has several threads. A string stream with the classic locale would be correct, but it is a heavy tool for a handful of small numbers in a report that is built again and again.

Repairing `one_decimal` alone cures the symptom, but it leaves the way the members are written open to the same mistake. Each numeric member is put together by hand, some with `std::to_string` and some with `one_decimal`. The integer calls are fine as they stand, because a plain integer conversion has no separator. However, `std::to_string` also accepts a float, and depending on the language version that overload formats through `sprintf`. Writing `std::to_string(host.out_fps)` would compile without complaint and bring the locale back, with a different number of decimals as well.

So I want one path for numbers, just as `quoted` is the path for strings. A small template, `number_member`, appends the comma, the quoted key, the colon and the value. It sends a float through `one_decimal` and an integer through `std::to_string`. Its constraint accepts integers other than `bool`, and `float`, and nothing else. A `bool` must not slip through as 1, since flags are written with `boolean`, and a `double` must not be narrowed silently.

Having the helper write the leading comma works because each numeric member in these objects follows another member. `w` comes after the client in the host object and after the target in the play object, `port` after the address in "self", `since` after `ip` in a paired entry, and a window's `w` and `h` after `exe`. The keys are literals from this code, so they need no escaping. The order of the members and their names stay exactly as they are.

The `elapsed` members need a short look because they use a conditional expression. In both, one branch is the literal 0 and the other is the `std::uint64_t` returned by `seconds_since`, so the common type is the unsigned 64-bit one and the template sees an integer. The conditions themselves, an empty client for the host and `connected` for the player, do not change.

The edges of `one_decimal` remain simple. NaN and infinities still give "0" before any formatting happens. The largest float, about 3.4e38, has 39 digits before the point, so with a sign and ".0" it needs 42 characters and fits in the buffer. A small negative value such as -0.04 still becomes `-0.0`, which is valid JSON, and I leave it alone because correcting the sign is a different question. `std::to_chars` does not write a terminating zero, so the string is built from the two pointers.

Callers need no change. `one_decimal` keeps its signature, and the router and the tests go on calling `state_json`, `windows_json` and `paired_members` as before. The comment at the top should state the new rule for numbers beside the one for strings. `<cstdio>` gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<concepts>` for the constraint. The floating-point form of `std::to_chars` needs a reasonably recent standard library, which a code base that uses C++20 probably has, but the oldest supported toolchain is worth checking.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. Under that locale `one_decimal(59.94f)` must be "59.9", and the state JSON of an idle `State` must parse and match the text produced under the "C" locale. The existing fixtures for the idle and hosting states should pass untouched, which shows that the member order and the digits have not shifted.

@@ -2,15 +2,18 @@
  * Builds the state JSON and the windows JSON by appending fixed fragments to a string. state_json
  * with a Context first drops a stale update refusal, then gathers the outside sources afresh. It
  * writes "self", "host", "play", "hosts", "settings", "paired", "cloud", "offer", "update" and
- * "installed" in that order. Every string value goes through esc by way of quoted. The paired,
+ * "installed" in that order. Every string value goes through esc by way of quoted, and every
+ * number through number_member, whose text does not depend on the process's locale. The paired,
  * cloud and update texts are already JSON and are pasted as they are.
  */
 #include "ui/state_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <map>
+#include <system_error>
 
 #include "cloud/cloud.h"
 #include "core/number.h"
@@ -38,6 +41,22 @@
   out += '"';
 }
 
+// Appends `,"key":value` for a member that follows another one; the key is written as it is. A
+// float gets one decimal, an integer its plain digits. Flags are refused, since they are written
+// with boolean, and so is double, which one_decimal would narrow.
+template <typename T>
+  requires((std::integral<T> && !std::same_as<T, bool>) || std::same_as<T, float>)
+void number_member(std::string& out, std::string_view key, T value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  if constexpr (std::same_as<T, float>) {
+    out += one_decimal(value);
+  } else {
+    out += std::to_string(value);
+  }
+}
+
 // Opens a guest or join-request member with the fields both have: {"token":…,"ip":…,"name":….
 void person(std::string& out, std::string_view token, std::string_view ip, std::string_view name) {
   // The object is left open so that each caller can append its own fields and the closing brace.
@@ -64,17 +83,17 @@
   quoted(out, host.pin);
   out += ",\"client\":";
   quoted(out, host.client);
-  out += ",\"w\":" + std::to_string(host.w);
-  out += ",\"h\":" + std::to_string(host.h);
-  out += ",\"fps\":" + std::to_string(host.fps);
+  number_member(out, "w", host.w);
+  number_member(out, "h", host.h);
+  number_member(out, "fps", host.fps);
   out += ",\"encoder\":";
   quoted(out, host.encoder);
-  out += ",\"out_fps\":" + one_decimal(host.out_fps);
-  out += ",\"mbps\":" + one_decimal(host.mbps);
+  number_member(out, "out_fps", host.out_fps);
+  number_member(out, "mbps", host.mbps);
   out += ",\"error\":";
   quoted(out, host.error);
   // Elapsed stays 0 while no guest is connected, even if a start time is still recorded.
-  out += ",\"elapsed\":" + std::to_string(host.client.empty() ? 0 : seconds_since(host.start, now));
+  number_member(out, "elapsed", host.client.empty() ? 0 : seconds_since(host.start, now));
   out += ",\"guests\":[";
   for (std::size_t i = 0; i < host.guests.size(); ++i) {
     const GuestInfo& g = host.guests[i];
@@ -115,15 +134,15 @@
   out += boolean(play.connected);
   out += ",\"target\":";
   quoted(out, play.target);
-  out += ",\"w\":" + std::to_string(play.w);
-  out += ",\"h\":" + std::to_string(play.h);
-  out += ",\"fps\":" + std::to_string(play.fps);
-  out += ",\"now_fps\":" + one_decimal(play.now_fps);
-  out += ",\"mbps\":" + one_decimal(play.mbps);
-  out += ",\"latency\":" + one_decimal(play.latency);
-  out += ",\"decode\":" + one_decimal(play.decode);
-  out += ",\"net\":" + one_decimal(play.net);
-  out += ",\"lost\":" + std::to_string(play.lost);
+  number_member(out, "w", play.w);
+  number_member(out, "h", play.h);
+  number_member(out, "fps", play.fps);
+  number_member(out, "now_fps", play.now_fps);
+  number_member(out, "mbps", play.mbps);
+  number_member(out, "latency", play.latency);
+  number_member(out, "decode", play.decode);
+  number_member(out, "net", play.net);
+  number_member(out, "lost", play.lost);
   out += ",\"need_pin\":";
   out += boolean(play.need_pin);
   out += ",\"waiting\":";
@@ -131,7 +150,7 @@
   out += ",\"error\":";
   quoted(out, play.error);
   // Elapsed counts only while connected, so waiting for a PIN or an approval shows 0.
-  out += ",\"elapsed\":" + std::to_string(play.connected ? seconds_since(play.start, now) : 0);
+  number_member(out, "elapsed", play.connected ? seconds_since(play.start, now) : 0);
   out += '}';
 }
 
@@ -158,14 +177,17 @@
 }
 
 std::string one_decimal(float value) {
-  // NaN and infinities give "0", because JSON has no literal for them. Other values are rounded by
-  // "%.1f": 59.94 gives "59.9".
+  // NaN and infinities give "0", because JSON has no literal for them. Other values are rounded as
+  // "%.1f" does in the "C" locale: 59.94 gives "59.9". printf itself would take the decimal
+  // separator from the process's locale, and "59,9" is not a JSON number.
   if (!std::isfinite(value)) return "0";
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
-  // If snprintf fails, n is negative and the result is empty. The largest float, about 3.4e38,
-  // needs 39 digits plus sign and ".0", so it fits in 64 bytes.
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  // The largest float, about 3.4e38, needs 39 digits plus sign and ".0", so it fits in 64 bytes.
+  // A failure would still have to leave a number behind the member's colon.
+  if (ec != std::errc()) return "0";
+  return std::string(buf, end);
 }
 
 std::string paired_members(std::string_view keys_text, std::string_view labels_text) {
@@ -200,7 +222,8 @@
     // The id is written as a JSON string, not as a number.
     out += "{\"id\":\"" + id_text + "\",\"ip\":";
     quoted(out, ip);
-    out += ",\"since\":" + std::to_string(since) + "}";
+    number_member(out, "since", since);
+    out += '}';
   }
   return out;
 }
@@ -234,7 +257,7 @@
   quoted(out, sources.name);
   out += ",\"ip\":";
   quoted(out, sources.ip);
-  out += ",\"port\":" + std::to_string(kSessionPort);
+  number_member(out, "port", kSessionPort);
   out += "},\"host\":";
   host_object(out, state.host, now);
   out += ",\"play\":";
@@ -293,7 +316,9 @@
     quoted(out, utf8::without_bidi_controls(w.title));
     out += ",\"exe\":";
     quoted(out, utf8::without_bidi_controls(w.exe));
-    out += ",\"w\":" + std::to_string(w.w) + ",\"h\":" + std::to_string(w.h) + ",\"min\":";
+    number_member(out, "w", w.w);
+    number_member(out, "h", w.h);
+    out += ",\"min\":";
     out += boolean(w.minimised);
     out += '}';
   }
